The split-write tests for zorl tool calls claim that ambiguous tails wait for the next write, but they compare one flat sequence of deltas. A delta that leaves one write too late, as a separate piece, would still pass, although a streaming caller would notice the delay. I want the tests that cut entities and closing tags to pin which write gives which delta, including one case with processed params. Please also cover opening tags cut in the middle of their attributes, in both the flat and the nested form, where an unfinished tag must give no delta.

`deltas_of` creates one `Filter`, feeds it every string in `writes`, and pushes the text form of each tool-call delta into a single vector named `lines`. That vector is declared before the loop over the writes, so nothing in the result says where one write ended and the next began. The order of the deltas is kept, but their timing is lost.

For most comparisons that is enough, because a block fed as a single write has no timing to check. It is not enough for the tests about held tails. Their comments say that only "cats " goes out until "p;" arrives, and that "cats &am" goes out at once without decoding. Those are statements about a particular write, and the flat list can only support them indirectly, through the way the text is divided into pieces.

The flat case with decoding shows the gap. It uses three writes: `head`, then "p; dogs</zorl:tool_pa", then "ram></zorl:tool_call>". The expectation today is one list of seven strings, from "0 id:1" to "0 raw:}". Suppose a filter kept "cats " back and returned it as the first delta of the second write, still separate from "& dogs". The list would be the same seven strings and the test would pass, yet a caller would see the text one write late.

With the deltas grouped by write, the same input has to give three lists. The first holds "0 id:1", the `{"q": ` piece, the opening quote and "0 raw:cats ". The second holds just "0 raw:& dogs", and the third holds the closing quote and "0 raw:}". The late filter from before would put "0 raw:cats " into the second list, so the comparison would fail and the printed groups would show where the delta went.

These groups follow from the sequence that is already expected. "& dogs" stands apart from its closing quote, whereas in the case where the closing tag is complete within the write, the text and the quote come as the single piece "p; dogs" plus quote. So "& dogs" has to leave before the closing tag is complete, which means in the second write. In the same way "cats " has to leave before the rest of the entity arrives, otherwise it would probably be joined with what follows.

I considered putting a separator string between writes into the existing list. That would force every comparison over several writes to mention the separator, and it would mix markers with real deltas. A vector of vectors is clearer, and an empty inner vector states directly that a write gave nothing. I therefore add `deltas_by_write` for the grouped result and let `deltas_of` join its groups. The signature and result of `deltas_of` stay the same, so comparisons that care only about the sequence need no change, and the conversion of a delta to text lives in one place.

Inside the loop, each write starts with `groups.emplace_back()`, and `lines` becomes a reference to that new element. The reference is used only within the same iteration, so later growth of `groups` cannot leave it dangling. The code that pushes the id, name, raw and param strings can keep using the name `lines`. Because the group is created before `write_text` is called, a write without output still has its own empty entry and the positions match the writes.

The three existing split comparisons should move to the grouped form. None of them becomes weaker: joining the expected groups gives exactly the strings they list today, in the same order. The nested one gains the most obvious statement, since its comment says that only "a <b " goes out while "</ zorl:va" is undecided. Its first group ends with "0 raw:a <b ", and its second group is the closing quote and "0 raw:}".

The three-write input is also worth checking with `with_stream_processed_params()`, because a caller who reads parameters directly depends on the same timing. There a parameter first gives its name with an empty value, then the opening quote, then the text. So I expect "0 param:q=", the quote and "0 param:q=cats " after the id in the first write, "0 param:q=& dogs" in the second, and the closing quote alone in the third. No closing brace belongs there, since that mode builds no arguments object.

Opening tags deserve the same treatment. `emit_call_attributes` takes the attribute text of a call tag, so the filter probably waits for the `>` before it reports an id. If the first write ends after `id="1"` and the second begins with ` name="f">`, the first group should be empty and the second should hold both "0 id:1" and "0 name:f". A filter that reported the id early, or lost the name, would be caught. In a flat list the early id would go unnoticed.

The same input can cut the parameter tag inside the word `name`, and then cut the value "dogs" after "do". In the flat form the third write gives the `{"q": ` piece, the quote and "do", and the fourth gives "gs" with its closing quote, followed by the brace. In the nested form the key and the opening quote are one piece, `{"t": "`, as the nested split test already expects. Both forms need their own case because they divide the opening pieces differently.

I deliberately leave out cuts inside JSON values and a call that ends without any parameter. Whether a partial number is streamed, or whether `{}` comes as one delta, would still have to be checked, and I do not want to pin a guess. The description at the top of the file also has to change, because it says that `deltas_of` itself feeds the writes and mentions only entities and closing tags as places where writes are cut.

@@ -2,9 +2,10 @@
  * Checks zorl tool-call markup inside <zorl:tool_calls> blocks, both the flat form with
  * zorl:tool_param tags and the nested form with zorl:value tags, plus the text helpers used on
  * them. calls_of runs one whole block through process_full_text and keeps the accumulated calls.
- * deltas_of feeds writes one by one and flattens each streamed tool-call delta into "index
- * kind:value" lines, so a test can compare the exact sequence. Several tests cut writes inside
- * entities and closing tags to show that ambiguous tails wait for the next write.
+ * deltas_by_write feeds writes one by one and flattens each streamed tool-call delta into "index
+ * kind:value" lines, grouped by the write that gave them. deltas_of joins the groups, for tests
+ * that compare only the exact sequence. Several tests cut writes inside entities and tags to show
+ * that ambiguous tails wait for the next write, and which write gives which delta.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
   return Filter(options).process_full_text(in_block(calls)).tool_calls;
 }
 
-// Deltas as short strings: "id:c1", "name:f", "raw:{", "param:q=\"".
-std::vector<std::string> deltas_of(const FilterOptions& options, const std::vector<std::string>& writes) {
+using Lines = std::vector<std::string>;
+
+// Deltas as short strings: "id:c1", "name:f", "raw:{", "param:q=\"". There is one group per write,
+// and a write that gives no delta has an empty group.
+std::vector<Lines> deltas_by_write(const FilterOptions& options, const std::vector<std::string>& writes) {
   Filter filter(options);
-  std::vector<std::string> lines;
+  std::vector<Lines> groups;
   for (const auto& piece : writes) {
+    Lines& lines = groups.emplace_back();
     for (const auto& output : filter.write_text(piece)) {
       // The delta is dereferenced without a check, so every output in these tests must carry a
       // tool-call delta.
@@ -44,7 +49,14 @@
       if (delta.param_delta) lines.push_back(index + "param:" + delta.param_delta->name + "=" + delta.param_delta->value_delta);
     }
   }
-  return lines;
+  return groups;
+}
+
+// The same strings in one sequence, without the borders between writes.
+std::vector<std::string> deltas_of(const FilterOptions& options, const std::vector<std::string>& writes) {
+  Lines joined;
+  for (const auto& group : deltas_by_write(options, writes)) joined.insert(joined.end(), group.begin(), group.end());
+  return joined;
 }
 
 TEST(ZorlText, Helpers) {
@@ -107,11 +119,31 @@
   std::string head = in_block("").substr(0, 17) + R"(<zorl:tool_call id="1"><zorl:tool_param name="q">cats &am)";
   // With decoding, only "cats " goes out until "p;" arrives. The split closing tag is held as
   // well, so "& dogs" arrives as one piece.
-  EXPECT_EQ(deltas_of(flat_decoded(), {head, "p; dogs</zorl:tool_pa", "ram></zorl:tool_call>"}),
-            (std::vector<std::string>{"0 id:1", "0 raw:{\"q\": ", "0 raw:\"", "0 raw:cats ", "0 raw:& dogs", "0 raw:\"", "0 raw:}"}));
+  const std::vector<std::string> writes = {head, "p; dogs</zorl:tool_pa", "ram></zorl:tool_call>"};
+  EXPECT_EQ(deltas_by_write(flat_decoded(), writes),
+            (std::vector<Lines>{{"0 id:1", "0 raw:{\"q\": ", "0 raw:\"", "0 raw:cats "},
+                                {"0 raw:& dogs"},
+                                {"0 raw:\"", "0 raw:}"}}));
+  // Processed params wait in the same places.
+  EXPECT_EQ(deltas_by_write(flat_decoded().with_stream_processed_params(), writes),
+            (std::vector<Lines>{{"0 id:1", "0 param:q=", "0 param:q=\"", "0 param:q=cats "},
+                                {"0 param:q=& dogs"},
+                                {"0 param:q=\""}}));
   // Without decoding nothing is held for the entity, so "cats &am" goes out at once.
-  EXPECT_EQ(deltas_of(flat(), {head, "p; dogs</zorl:tool_param></zorl:tool_call>"}),
-            (std::vector<std::string>{"0 id:1", "0 raw:{\"q\": ", "0 raw:\"", "0 raw:cats &am", "0 raw:p; dogs\"", "0 raw:}"}));
+  EXPECT_EQ(deltas_by_write(flat(), {head, "p; dogs</zorl:tool_param></zorl:tool_call>"}),
+            (std::vector<Lines>{{"0 id:1", "0 raw:{\"q\": ", "0 raw:\"", "0 raw:cats &am"},
+                                {"0 raw:p; dogs\"", "0 raw:}"}}));
+}
+
+TEST(ZorlFlat, SplitOpeningTagsWaitForTheirEnd) {
+  // An unfinished tag gives no delta: the id waits for the end of the call tag and goes out with
+  // the name, and the parameter's key waits for the end of the parameter tag.
+  EXPECT_EQ(deltas_by_write(flat(), {R"(<zorl:tool_calls><zorl:tool_call id="1")", R"( name="f"><zorl:tool_param na)",
+                                     R"(me="q">do)", "gs</zorl:tool_param></zorl:tool_call>"}),
+            (std::vector<Lines>{{},
+                                {"0 id:1", "0 name:f"},
+                                {"0 raw:{\"q\": ", "0 raw:\"", "0 raw:do"},
+                                {"0 raw:gs\"", "0 raw:}"}}));
 }
 
 TEST(ZorlFlat, OnlyWhitespaceIsConsumedOutsideCalls) {
@@ -181,12 +213,23 @@
   for (const auto& c : cases) EXPECT_EQ(calls_of(nested(), c.call).at(0).arguments, c.arguments) << c.call;
 }
 
+TEST(ZorlNested, SplitOpeningTagsWaitForTheirEnd) {
+  // As in the flat form, but the key and the opening quote are one piece.
+  EXPECT_EQ(deltas_by_write(nested(), {R"(<zorl:tool_calls><zorl:tool_call id="1")", R"( name="f"><zorl:value na)",
+                                       R"(me="t">do)", "gs</zorl:value></zorl:tool_call>"}),
+            (std::vector<Lines>{{},
+                                {"0 id:1", "0 name:f"},
+                                {"0 raw:{\"t\": \"", "0 raw:do"},
+                                {"0 raw:gs\"", "0 raw:}"}}));
+}
+
 TEST(ZorlNested, LeafTextThatMayBeAClosingTagWaits) {
   // "</ zorl:va" could start a closing tag with a blank after the slash, so only "a <b " goes out.
   // The rest follows once the tag completes.
   std::string head = "<zorl:tool_calls><zorl:tool_call id=\"1\"><zorl:value name=\"t\">a <b";
-  EXPECT_EQ(deltas_of(nested(), {head + " </ zorl:va", "lue></zorl:tool_call>"}),
-            (std::vector<std::string>{"0 id:1", R"(0 raw:{"t": ")", "0 raw:a <b ", "0 raw:\"", "0 raw:}"}));
+  EXPECT_EQ(deltas_by_write(nested(), {head + " </ zorl:va", "lue></zorl:tool_call>"}),
+            (std::vector<Lines>{{"0 id:1", "0 raw:{\"t\": \"", "0 raw:a <b "},
+                                {"0 raw:\"", "0 raw:}"}}));
   // Any whitespace the closing tag may hold, a vertical tab or a no-break space too.
   for (std::string blank : {"\v", "\xC2\xA0"}) {
     std::string output = in_block("<zorl:tool_call id=\"1\"><zorl:value name=\"q\">dogs</" + blank +
